The tests for the PulseAudio stream leave two situations open. Samples are only ever handed over in a single write, so nothing shows that a second write follows the first in order, or that closing a stream without draining it just frees it. Nothing covers a server that accepts the connection and then hangs up either. OpenPulseStream should give nullptr there, well before the library's own 30-second limit, because a dying sound server must not hold up an alarm's stream. Please cover both situations, and keep what the existing tests check as strict as it is.

The test that uses the fake library hands over four samples in one Write, and the expected record has a single "write 8" followed by "drain" and "free". That pins down the format and one transfer, but a real tone player writes again and again to the same stream. With one write, a stream that loses the order of its writes, or keeps only the latest one, looks exactly like a correct one.

The same record has a second blind spot. Drain is called there before the stream goes away, so it cannot tell whether closing a stream on its own leads straight to "free". I want a stream that is written to twice and then simply destroyed. The existing record holds exactly one "drain" for one explicit Drain call, so the destructor does not drain unconditionally, and a record without "drain" is the right expectation.

For the new writes I split four samples unevenly, three and then one. At two bytes a sample, the calls after the opening line must read "write 6", "write 2", "free". An even split would give "write 4" twice, and then the call record alone could not reveal swapped writes. The sample values are -32768, 32767, 256 and 1, so both ends of the 16-bit range pass through, and 256 and 1 differ only in which byte is set, which exposes a swapped byte order.

The opening line with its format and buffer figures is already checked word for word in the existing test. Repeating it would mean two places to change whenever a buffer figure moves. I therefore compare only what follows the first newline. If the record had no newline at all, find would return npos, npos + 1 would wrap to 0, and substr would yield the whole text, so the comparison would still fail with something readable instead of throwing.

Both tests need to compare the samples file with an array in memory. At present that takes an ASSERT_EQ on the size and a memcmp on the content. I prefer a small helper, MemoryOf, which turns a span of samples into a std::string of its bytes, so that one EXPECT_EQ on two strings does the job. String equality covers both length and content, and zero bytes are no problem because the string is built from a pointer and a size. For the existing samples 0, 1, -2 and 8000, the file must still hold exactly 8 matching bytes, so the check is as strict as before. With memcmp gone from that place, the cstring include has no further purpose.

The other gap concerns the server. The present test for an absent server points PULSE_SERVER at a socket path where nothing listens, so connecting fails right away. The silent server is the opposite extreme: it accepts and never answers. In between lies a server that accepts and then goes away, which is what a crash or a restart of the sound server looks like to a client. The declaration of OpenPulseStream promises null when the server is missing or refuses, and a block of up to 30 seconds only when it does not answer, so a closed connection should give null early.

To play that server I use QLocalServer again, which the silent case already relies on, and abort the accepted connection. Opening blocks its caller, and waitForNewConnection blocks too, so the two cannot share a thread. I run OpenPulseStream through std::async with std::launch::async and keep the Qt server on the test's own thread. Closing the QLocalServer instead would not be enough, since the library may already hold an accepted or queued connection; aborting the accepted socket is what ends the conversation.

The lifetimes matter here. The future is declared after the Server object, so it is destroyed first, and the destructor of a future from std::async waits for its task. Even when the assertion about the connection fails and the test returns early, PULSE_SERVER is therefore restored only after the opening thread has finished. Changing the environment while the library might still read it would be a race.

A null result alone proves little in this case, because a library that overlooked the hang-up would probably also end with null once its own limit ran out. So the test measures the time as well. The clock starts before the opening thread does, which means an overlooked hang-up takes at least the 30 seconds and fails the comparison. A noticed one ends shortly after the abort, and even if the connection arrived only near the end of the 20 seconds allowed for it, some 10 seconds would remain. A tighter bound would say more about the load of the machine than about the stream.

That bound is the same the_librarys_own_limit that the silent test declares locally. Two copies of 30 seconds could drift apart, so the constant moves to the namespace with a short comment, and the silent test goes on using it under the same name and with the same value.

I leave out an empty Write and a Write after a failed Drain, because neither has a promised outcome that I can rely on, and a test would only freeze whatever happens today. The new write test does assume that the fake appends samples across writes, as it must do for its calls; the existing comment about raw bytes "in their order" supports this. Finally, the comment at the top of the file describes what the tests show, so it has to mention the repeated writes and the server that hangs up.

@@ -2,19 +2,24 @@
  * Tests OpenPulseStream against a fake sound library and the PULSE_SERVER variable. Server sets
  * that variable for one test and restores the earlier value afterwards. With FAKE_PULSE loaded,
  * the fake writes each call and the raw samples into files in the folder named by PULSE_SERVER,
- * and the test reads them back as bytes. Other tests show that a missing library, a library
- * lacking the functions, or an absent server each give nullptr. A server that accepts but never
- * answers still lets DesktopSound take only about the length of its tones.
+ * and the tests read them back as bytes, after one write and after several. Other tests show that
+ * a missing library, a library lacking the functions, an absent server, or a server that hangs up
+ * each give nullptr. A server that accepts but never answers still lets DesktopSound take only
+ * about the length of its tones.
  */
 #include "desktop/services/pulse_stream.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QTemporaryDir>
 #include <array>
-#include <cstring>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <future>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -45,6 +50,14 @@
   return bytes.str();
 }
 
+/// How long the library itself waits for a server that does not answer.
+constexpr std::chrono::seconds the_librarys_own_limit{30};
+
+/// The bytes of `samples` as they lie in memory, to compare with what the fake library has written.
+std::string MemoryOf(std::span<const std::int16_t> samples) {
+  return {reinterpret_cast<const char *>(samples.data()), samples.size_bytes()};
+}
+
 TEST(PulseStream, HandsItsSamplesToTheLibrary) {
   const QTemporaryDir folder;
   const Server server(QFile::encodeName(folder.path()));
@@ -59,10 +72,26 @@
   EXPECT_EQ(Bytes(folder.filePath("calls")),
             "new Borvane/Alarm 1, format 3, 48000 Hz, 1 channel, target 19200, plays from 9600\n"
             "write 8\ndrain\nfree\n");
-  const std::string bytes = Bytes(folder.filePath("samples"));
   // The samples file must hold exactly the raw bytes that were written, in their order.
-  ASSERT_EQ(bytes.size(), sizeof samples);
-  EXPECT_EQ(std::memcmp(bytes.data(), samples.data(), sizeof samples), 0);
+  EXPECT_EQ(Bytes(folder.filePath("samples")), MemoryOf(samples));
+}
+
+TEST(PulseStream, HandsOverOneWriteAfterTheOther) {
+  const QTemporaryDir folder;
+  const Server server(QFile::encodeName(folder.path()));
+  // Both ends of the range, and two values that differ only in which of their bytes is set.
+  const std::array<std::int16_t, 4> samples = {-32768, 32767, 256, 1};
+  {
+    const auto stream = OpenPulseStream(QStringLiteral(FAKE_PULSE));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->Write(std::span(samples).first(3)));
+    EXPECT_TRUE(stream->Write(std::span(samples).last(1)));
+  }
+  // The first line is the opening, which the test above checks. Parts of unequal length show their
+  // order, and a stream that nobody drains is only freed.
+  const std::string calls = Bytes(folder.filePath("calls"));
+  EXPECT_EQ(calls.substr(calls.find('\n') + 1), "write 6\nwrite 2\nfree\n");
+  EXPECT_EQ(Bytes(folder.filePath("samples")), MemoryOf(samples));
 }
 
 TEST(PulseStream, IsMissingWithoutTheLibrary) {
@@ -78,12 +107,28 @@
   EXPECT_EQ(OpenPulseStream(), nullptr);
 }
 
+TEST(PulseStream, IsMissingWhenTheServerHangsUp) {
+  const QTemporaryDir folder;
+  QLocalServer brusque;
+  ASSERT_TRUE(brusque.listen(folder.filePath("brusque")));
+  const Server server("unix:" + QFile::encodeName(folder.filePath("brusque")));
+  const auto start = std::chrono::steady_clock::now();
+  // Opening blocks while the server is silent, so it needs a thread of its own. The future is
+  // destroyed before `server`, and waits for that thread.
+  auto stream = std::async(std::launch::async, [] { return OpenPulseStream(); });
+  ASSERT_TRUE(brusque.waitForNewConnection(20'000)) << "the library has never asked the server";
+  brusque.nextPendingConnection()->abort();
+  EXPECT_EQ(stream.get(), nullptr);
+  // Without this bound, a library that waits out its own limit would pass as well.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, the_librarys_own_limit)
+      << "the end of the connection went unnoticed";
+}
+
 TEST(PulseStream, LetsAnAlarmPassInSilenceWithAServerThatNeverAnswers) {
   const QTemporaryDir folder;
   QLocalServer silent;
   ASSERT_TRUE(silent.listen(folder.filePath("silent")));
   const Server server("unix:" + QFile::encodeName(folder.filePath("silent")));
-  constexpr std::chrono::seconds the_librarys_own_limit{30};
   const auto start = std::chrono::steady_clock::now();
   {
     DesktopSound sound;
